When one of the app script tests fails, its data and working folders are deleted at once, so the saved animations and dumps that would explain the failure are gone. A test that runs several scripts also writes each one over the last. Please let a developer set VANTREL_KEEP_FAILED in the environment to keep both folders of a failed test and have their paths printed. The kept data folder should hold each script the test ran and the commands that started the app, in order, ready to run again. Without the variable, cleanup stays as it is.

TearDown in the App fixture calls remove_all on data and on work unconditionally. That is right for a passing test, but for a failing one it destroys the evidence. The checks print the output of the run, and everything else the app left behind, such as a saved .vtm file or a dump, is gone by the time anyone reads the failure.

There is a second loss inside a single test. runScript always writes to data / "session.txt", and a default std::ofstream truncates, so the second call replaces the first script. Skipping the deletion alone would therefore keep only the last script, which need not be the one that failed. The command line has a similar problem: run builds it inside the call to runCommand and keeps no copy, so the developer would have to piece together the quoting, the cd and VANTREL_DATA_DIR by hand.

I make this an opt-in through an environment variable, VANTREL_KEEP_FAILED. Keeping the folders of every failure by default would quietly fill the temporary directory on build machines. A command-line flag would need parsing in the test program's main function, which is probably shared with other tests, while std::getenv can be read right where the decision is made. I treat an empty value as unset, so that clearing the variable for one invocation works as people expect.

The decision belongs in TearDown, because HasFailure() knows by then whether any check of the test failed, including an ASSERT that left the body early. When the test failed and the variable has a value, TearDown prints both paths and returns before the two remove_all calls. In the other cases it goes on to the same two calls as today. A passing test is cleaned up even with the variable set, so a full run with it leaves only what is worth looking at.

For the scripts, I number the files with a counter in the fixture. GoogleTest creates a fresh fixture object for each test, so the counter starts at zero every time and the first script is session-1.txt. Take a test that runs "key A\nquit\n" and then "wait 2\nfly away\n". Under the present lines both go to session.txt, and after the second call the file holds only "wait 2\nfly away\n". Under the new lines session-1.txt holds the first text and session-2.txt the second, and each command names its own file.

For the commands, run now builds the string first, appends it as one line to commands.txt in the data folder, and then passes the same string to runCommand. The temporary stream is destroyed at the end of its statement, so the line is on its way to the file system before the app starts, and a run that hangs is still recorded. For run("--headless --frames abc") the recorded line begins with the cd into the working folder, sets VANTREL_DATA_DIR, and ends with --headless --frames abc. Today that string exists only as a temporary. runCommand adds its own redirection afterwards, so the recorded line is the plain command that a person would paste.

I considered holding the commands in a vector and writing them out in TearDown. That would keep one more file out of the app's data folder, but it would lose the list whenever the test process itself is killed. The extra file should be harmless: the app's listings look for the patterns "*.vtm", "*.wav" and "*.mov", and the fixture already puts a text file for the script in that folder. Calls that a test makes directly to runCommand, such as a Python reader for a dump, are not recorded, since they do not go through run.

Running a command again has one limit that should be understood. The kept data folder is in the state the last run left it, so repeating an earlier command starts from that state and not from the one it first saw. Snapshotting the folder before every run would solve this, but it is far more machinery than looking into a failure usually needs, and the script files let a developer start over in a clean folder.

The keeping itself only happens in a failed test, so a passing test cannot exercise it without staging a failure. What a test can pin down is that the folder holds enough to be useful. The new test makes three runs: a script that ends well, a script with an unknown command, and a refused --frames value. It checks that both scripts survive with their exact text, that commands.txt has exactly three lines, and that each line, run again, gives the expected status of 0, 1 or 2 and, for the two bad runs, the expected message.

That test replays through runCommand rather than run, so the replay does not append to the list it is reading. Besides the fixture, I add the headers for std::getenv, std::cout and std::vector, and I describe the variable in the comment at the top, because a developer with a failing test is likely to look there first.

@@ -1,11 +1,19 @@
 // The app driven from its command line and through scripted sessions, as users and bug reports
 // drive it: headless runs of the real binary in a private data directory.
+//
+// The data and working folders of a test are deleted when it ends. With VANTREL_KEEP_FAILED set
+// (and not empty) in the environment, those of a failed test stay and their paths are printed.
+// The data folder then holds the test's scripts (session-1.txt, session-2.txt, ...) and, in
+// commands.txt, one line per run of the binary, in order, ready to paste into a shell.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/animation/animation_file.h"
 #include "content/characters/characters.h"
@@ -32,22 +40,33 @@
         std::ofstream(data / "preferences.txt") << "firstTime=yes\n";
     }
     void TearDown() override {
+        const char* keep = std::getenv("VANTREL_KEEP_FAILED");
+        if (HasFailure() && keep && *keep) {
+            std::cout << "kept the data folder " << data.string() << "\n"
+                      << "kept the working folder " << work.string() << "\n";
+            return;
+        }
         fs::remove_all(data);
         fs::remove_all(work);
     }
 
     // Runs the binary with these arguments (already quoted where needed) in its own working folder.
+    // The command is noted before it starts, so that a run that hangs is in commands.txt too.
     vantrel::testing::CommandRun run(const std::string& args) {
-        return vantrel::testing::runCommand("cd '" + work.string() + "' && VANTREL_DATA_DIR='" +
-                                            data.string() + "' '" + VANTREL_BINARY + "' " + args);
+        const std::string command = "cd '" + work.string() + "' && VANTREL_DATA_DIR='" + data.string() +
+                                    "' '" + VANTREL_BINARY + "' " + args;
+        std::ofstream(data / "commands.txt", std::ios::app) << command << "\n";
+        return vantrel::testing::runCommand(command);
     }
     // Runs a script, headless in the editor on Tilbo unless told otherwise.
     AppRun runScript(const std::string& script, const std::string& extra = "--headless --character Tilbo") {
-        fs::path file = data / "session.txt";
+        // A file for each script, so that a later one does not replace it.
+        fs::path file = data / ("session-" + std::to_string(++sessions) + ".txt");
         std::ofstream(file) << script;
         return run(extra + " --script '" + file.string() + "'");
     }
     fs::path data, work;
+    int sessions = 0;  // scripts run so far in this test
 };
 
 TEST_F(App, MistakesStopTheScriptNamingTheLine) {
@@ -298,4 +317,34 @@
     }
 }
 
+// What a kept data folder is good for: the scripts are all there and each run can be repeated.
+TEST_F(App, TheDataFolderHoldsWhatRepeatsEachRun) {
+    const std::string good = "key A\nquit\n", bad = "wait 2\nfly away\n";
+    runScript(good);
+    runScript(bad);
+    run("--headless --frames abc");
+    EXPECT_EQ(fw::files::readAll((data / "session-1.txt").string()), good);
+    EXPECT_EQ(fw::files::readAll((data / "session-2.txt").string()), bad);
+
+    std::vector<std::string> commands;
+    std::ifstream noted(data / "commands.txt");
+    for (std::string line; std::getline(noted, line);) commands.push_back(line);
+    ASSERT_EQ(commands.size(), 3u);
+    struct Case {
+        int status;
+        std::string message;  // empty: nothing to look for
+    } cases[] = {
+        {0, ""},
+        {1, "script line 2: unknown command \"fly\""},
+        {2, "not \"abc\""},
+    };
+    for (size_t i = 0; i < commands.size(); ++i) {
+        AppRun again = vantrel::testing::runCommand(commands[i]);
+        EXPECT_EQ(again.status, cases[i].status) << commands[i] << ": " << again.output;
+        if (!cases[i].message.empty())
+            EXPECT_NE(again.output.find(cases[i].message), std::string::npos)
+                << commands[i] << ": " << again.output;
+    }
+}
+
 }  // namespace
